When a keyed settings file names the same section twice, SplitDamagedLines misses a key that stands once under each of the two headers. Both lines pass as sound and `damage` stays empty, although the second value is never the one taken and the next save would drop it. A section should count as one section wherever its header stands again, ASCII case aside, so the later line is marked as a repeat. The text for such a repeat should also say where the section stands again. The same key under a different section stays allowed, and existing repeat texts stay unchanged.

The repeated-key check in SplitDamagedLines works with a single map, `seen`, from the folded key to the index of the line that first held it. Each time a line starts with '[' the map is cleared. That makes `x` under one section and `x` under another two separate keys, which is right, but it also means the check only remembers the stretch of lines since the last header. The declared contract is wider than that: a key that stands again in its section is damage, and the first one is taken.

The difference shows when a section is opened twice. Take a sound file with the lines `[A]`, `x=1`, `[B]`, `x=2`, `[A]`, `x=3`. Today the header in line 3 clears the map, so `x=2` is new, which is correct. The header in line 5 clears it again, so `x=3` is new as well. No entry in `damaged` is set by this check, and `damage` says nothing about a repeat. Yet line 6 gives section A a second value for `x`.

This matters because of what the marks are for. The comment on the check says that a reader takes the first value and that a save would drop the other. The ini file code passes true for `keyed` and so relies on this check for its settings. A person who pastes a second `[A]` block at the end of such a file and changes a value there probably gets the old value and no explanation. Within one block the same mistake is already reported.

The cause is only the lifetime of the map, so the remedy is to keep the keys per section for the whole file instead of discarding them at each header. I want a small class, KeysBySection, that holds one key map per section and a pointer to the current one. Entering a header looks the section up, which either creates an empty map or returns the one the section already has. With the six lines above, line 5 returns to the map that holds `x` at index 1, and `x=3` is then marked as a repeat of line 2. `x=2` is still looked up in the map of section B, so it stays sound.

An alternative is to keep the single map and put the section in front of each key. That works too, but it needs a separator that cannot occur in either part, and it copies the section text for every key. Nested maps avoid both, and the loop in SplitDamagedLines keeps its shape: it still enters a section at a header and still asks about a key at a key line.

The pointer to the current map needs some care. Elements of a std::unordered_map stay at their address when the table grows, so a pointer to a mapped value remains good while more sections are added. Copying the object would leave the copy pointing into the source, so I delete the copy operations. The pointer's initializer uses `sections_`, so `sections_` has to be declared before it, because members are initialized in declaration order.

Keys that stand before any header need a section too. They get the entry under the empty string, and no header can collide with it, because a header's text always starts with '['. A line `[]` is therefore a section of its own, separate from the keys at the top of the file. Today those two groups are kept apart by the clearing, and they stay apart.

Next is the question of when two headers name the same section. I compare the whole trimmed line with ASCII case folded, so `[A]` and `[a]` are one section, which matches how keys are folded here and how SameTextAscii compares names elsewhere. I do not strip blanks inside the brackets or text after the closing one. `[ A ]` and `[A]` remain different, because marking a sound value as damaged is worse than missing an odd spelling. Whether the ini reader folds section names in the same way is probable but should be checked.

A header that is itself damaged is skipped before the section test, so it never starts a section, and the keys below it count for the section above. I leave this as it is. A reader that drops the damaged header would see those keys in the previous section as well, so the check and the reader probably agree. One consequence does follow: such a key now stays claimed for that section if the section stands again later. This fits the same view of the file.

The text needs a small addition. For the example, "line 6 repeats the key x of line 2" is true but puzzling, since someone looking at line 6 finds `x` only once below the nearest header. So when the first line with the key lies above the current header, the text continues with ", as its section stands again in line 5". The class remembers the index of the header it entered last, and one comparison decides whether the addition applies.

Repeats inside one block must keep their present text exactly, since tests and people may know it. With `[A]`, `x=1`, `x=2`, the first line has index 1 and the header index 0, so the first line is not above the header. The text remains "line 3 repeats the key x of line 2". Before any header the remembered index is 0, and no line is above it. The key in the text also keeps the spelling it has in the repeating line, because folding happens inside the class and only for the lookup.

The total needs nothing new. The repeat counter still goes up once per marked line, the first repeat is described, and more than one gives the count of repeated keys. Files with a reopened section whose keys are all distinct, such as `[A]`, `x=1`, `[A]`, `y=2`, have no repeat and stay sound as far as this check goes. What a caller notices is limited to files where a key really does occur twice in a section spread over several blocks: one more mark and one more piece of text in `damage`.

Cost is not a concern. The check now holds every key of the file rather than those of one block, but the lines themselves are already in memory, and each header and each key still needs only one lookup in a hash table. Callers that leave `keyed` false do not reach any of this.

Tests should pin the six-line example with its full text and with only the last entry of `damaged` set. They should also cover a reopened section written in another case, the same key under two different sections staying sound, and a reopened section with distinct keys staying sound. One more case is `[A]`, `x=1`, `[A]`, `y=2`, `y=3`, where line 5 repeats line 4 inside the second block: its text must stay "line 5 repeats the key y of line 4" without the addition. Last, a key before the first header followed by the same key under `[]` should give no repeat.

@@ -2,8 +2,9 @@
  * Holds text as a list of lines, and splits, checks, loads and saves such text. Loading reads the
  * whole file and passes through SetText to SplitLines; saving joins the lines with Text and hands
  * them to SaveBytesAtomically. SplitDamagedLines uses the same splitter but also marks the lines a
- * reader should not take values from. "Name=value" lines are stored as plain text and searched
- * from the top at each lookup, so there is no index to keep in step with changes.
+ * reader should not take values from; it follows the keys of each section through the whole file.
+ * "Name=value" lines of a StringList are stored as plain text and searched from the top at each
+ * lookup, so there is no index to keep in step with changes.
  */
 #include "core/string_list.h"
 #include "platform/file_door.h"
@@ -88,12 +89,52 @@
     return lower;
 }
 
+// The keys of a file of "[section]" and "key=value" lines, kept per section for the whole file,
+// each with the line that first held it. Lines are given as indexes from 0. Keys above the first
+// header have the section "", which no header can name, as a header starts with '['.
+class KeysBySection {
+public:
+    KeysBySection() = default;
+    // A copy would point into the sections of the object it was made from.
+    KeysBySection(const KeysBySection&) = delete;
+    KeysBySection& operator=(const KeysBySection&) = delete;
+
+    // The keys that follow belong to the section of `header`, a trimmed line that starts with '['.
+    // A section that stood before goes on with the keys it has. Headers are compared whole, ASCII
+    // case aside.
+    void Enter(std::string_view header, std::size_t line)
+    {
+        current_ = &sections_[LowerAscii(header)];
+        headerLine_ = line;
+    }
+
+    // The line that first held `key` in the current section; `line` itself when the key is new.
+    std::size_t FirstLine(std::string_view key, std::size_t line)
+    {
+        // emplace leaves an existing entry alone, so the earliest line stays.
+        return current_->emplace(LowerAscii(key), line).first->second;
+    }
+
+    // The header entered last; 0 when there was none, so that no line stands above it.
+    std::size_t HeaderLine() const { return headerLine_; }
+
+private:
+    using LinesOfKeys = std::unordered_map<std::string, std::size_t>;
+
+    std::unordered_map<std::string, LinesOfKeys> sections_;
+    // Points into sections_, whose elements keep their address when more are added.
+    LinesOfKeys* current_ = &sections_[""];
+    std::size_t headerLine_ = 0;
+};
+
 } // namespace
 
 // Checks run in turn for control bytes, overlong lines, repeated keys (when `keyed`) and a cut end
 // (when `cutIsDamage`). `damaged` runs parallel to the returned lines, which are all kept, damaged
 // ones too. For the first three, `damage` describes the first case and adds a total when there are
 // more, so a badly broken file still gives a short text.
+// A section counts as one wherever its header stands: of the lines "[A]", "x=1", "[B]", "x=2",
+// "[a]" and "x=3", the last repeats the key of the second, and "x=2" repeats nothing.
 std::vector<std::string> SplitDamagedLines(std::string_view bytes, bool cutIsDamage, std::vector<bool>& damaged,
                                            std::string& damage, bool keyed)
 {
@@ -131,8 +172,8 @@
     // A save writes each key of a section once: a key again is no value of
     // the program's (a reader takes the first), and a save would drop it.
     if (keyed) {
-        // Maps each folded key of the current section to the index of the line that first held it.
-        std::unordered_map<std::string, std::size_t> seen;
+        // Holds the keys of every section so far, as a section may stand in the file again.
+        KeysBySection seen;
         int repeats = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A damaged line does not claim its key, so a later sound line with that key counts as
@@ -141,26 +182,30 @@
                 continue;
             const std::string_view line = TrimBlanks(lines[i]);
             if (!line.empty() && line.front() == '[') {
-                // The same key under another section is no repeat.
-                seen.clear();
+                // The same key under another section is no repeat; under a header that names an
+                // earlier section again it is one.
+                seen.Enter(line, i);
                 continue;
             }
             const std::size_t eq = line.find('=');
             if (line.empty() || line.front() == ';' || eq == std::string_view::npos)
                 continue;
-            const std::string key = LowerAscii(TrimBlanks(line.substr(0, eq)));
+            const std::string_view key = TrimBlanks(line.substr(0, eq));
             if (key.empty())
                 continue;
-            // emplace leaves an existing entry alone, so `first` still points at the earliest
-            // line.
-            const auto [first, added] = seen.emplace(key, i);
-            if (added)
+            const std::size_t first = seen.FirstLine(key, i);
+            if (first == i)
                 continue;
             damaged[i] = true;
-            if (++repeats == 1)
-                found.push_back("line " + std::to_string(i + 1) + " repeats the key " +
-                                std::string(TrimBlanks(line.substr(0, eq))) + " of line " +
-                                std::to_string(first->second + 1));
+            if (++repeats == 1) {
+                std::string repeat = "line " + std::to_string(i + 1) + " repeats the key " + std::string(key) +
+                                     " of line " + std::to_string(first + 1);
+                // The first line stands under an earlier header of the section: without the place
+                // of the later one, the key would seem to stand there only once.
+                if (first < seen.HeaderLine())
+                    repeat += ", as its section stands again in line " + std::to_string(seen.HeaderLine() + 1);
+                found.push_back(std::move(repeat));
+            }
         }
         if (repeats > 1)
             found.push_back(std::to_string(repeats) + " keys are repeated");
